While a file is being sent, its slot's progress text is rebuilt again and again, and each rebuild does more memory work than a short line needs. With large files or many busy slots, that overhead adds up on the event loop that also serves the connections. Make producing the progress text cheaper, while every text shown stays exactly as it is today, character for character.

showProgress builds the whole status text on each call. A file goes out in chunks of 8192 bytes, each once the previous one has been handed to the system, so the call probably happens at least once per chunk, and a 100 MB download means more than twelve thousand of them. Two parts of that work are avoidable. percentText takes its QLocale by value and calls setNumberOptions on it, and writing to a shared QLocale detaches it, which costs a heap allocation each time. Then the chain of + operators grows the string operand by operand, after shown has already made a temporary QString from FilePath.

The private locale exists only to switch off the group separator, and grouping matters only from four digits before the decimal separator. In an ordinary transfer the percentage stays far below that. So percentText can take the locale by reference and format with it directly, making an ungrouped copy only for large values. The limit has to be 999 rather than 1000, because a value such as 999.996 rounds to 1000.00 with two decimals and could then be grouped. Keeping a ready ungrouped locale beside the server's m_locale would also work, but it would need another member kept in step with setLocale, for a case that the comparison already handles.

For the text itself I use QStringBuilder's % operator, which computes the total length first and allocates the result once. QLatin1String over FilePath reads the same bytes as shown does, without the intermediate string. If the build already enables the string builder for + globally, the concatenation gains less; that still has to be checked, but the result is the same either way. Updating the slot less often would save more, but the main window renders these texts and tests record them, so skipping some would change what is seen.

Take a FileLength of 16384 with SentBytes at 8292. The percentage is about 50.61, and with a decimal point as separator both the present and the new code give "50.61"; the new code no longer copies the locale for it. Take a FileLength of 5 with SentBytes at 100: the percentage is 2000, the new code takes the copying branch, and both give "2000.00" without a separator between the thousands. A value of 0.5 still becomes "00.50", because the padding with zeroDigit applies after either branch. An empty file is handled before any of this, so the division never sees a zero length.

A test should pin the complete text in a locale that groups thousands and uses a comma as its decimal separator, once for an ordinary file and once for a file of a few bytes whose percentage runs into the thousands. The second case guards the branch that is now separate. A percentage below ten should be covered too, so that the leading zero stays fixed.

@@ -11,6 +11,7 @@
 #include "web/SlotStatus.h"
 #include "web/WebServer.h"
 
+#include <QStringBuilder>
 #include <QTcpSocket>
 
 #include <fcntl.h>
@@ -43,10 +44,19 @@
 
 // "00.00": at least two digits before the separator and never grouped, since
 // a tiny file shows thousands of per cent (the header counts as sent).
-QString percentText(double percent, QLocale locale)
-{
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    QString text = locale.toString(percent, 'f', 2);
+// Turning the grouping off takes a locale of its own, an allocation, so that
+// is left to the numbers that could be grouped: four digits or more, counting
+// those that get there by rounding up.
+QString percentText(double percent, const QLocale &locale)
+{
+    QString text;
+    if (percent < 999.0) {
+        text = locale.toString(percent, 'f', 2);
+    } else {
+        QLocale ungrouped = locale;
+        ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        text = ungrouped.toString(percent, 'f', 2);
+    }
     if (text.indexOf(locale.decimalPoint()) < 2)
         text.prepend(locale.zeroDigit());
     return text;
@@ -304,9 +314,12 @@
         return;
     }
     const double percent = double(m_info.SentBytes) / double(m_info.FileLength) * 100.0;
-    showStatus(Transfering + shown(m_info.FilePath) + QStringLiteral(" - ") + QString::number(m_info.SentBytes)
-               + QStringLiteral(" of ") + QString::number(m_info.FileLength) + QStringLiteral(" bytes sent (")
-               + percentText(percent, m_server.m_locale) + QStringLiteral("% Done)."));
+    // Told again and again while a file goes out: "%" measures all the pieces
+    // first and allocates the text once.
+    showStatus(Transfering % QLatin1String(m_info.FilePath) % QStringLiteral(" - ")
+               % QString::number(m_info.SentBytes) % QStringLiteral(" of ")
+               % QString::number(m_info.FileLength) % QStringLiteral(" bytes sent (")
+               % percentText(percent, m_server.m_locale) % QStringLiteral("% Done)."));
 }
 
 void WebConnection::WSock_SendComplete()
